An asset can only be referred to as text by its real name. When a model's name is unknown and only its hash can be given, such as "0x1A2B3C4D", that text is hashed as if it were a name, so nothing matches. An asset rule set by name misses, a prop set part gets the wrong model, and objectOfModel finds nothing.

Accept a hash written in hex, with either letter case, in those three places and in the built-in asset lists. KnownNames should not keep such text as a readable name. Ordinary names must behave as they do now.

The world identifies assets by hash, but several entry points take text and turn it into a hash with joaat. Assets::configure has an overload that takes a name, addPropset computes joaat(part.model) for each part, and objectOfModel computes joaat(model) before it searches the entities. All three assume that the caller knows the real name.

That assumption fails for a model known only by its hash. KnownNames::describe already covers this case on the output side, because it prints a hash without a known name in hex. Someone who copies that text from a trace into a rule or a lookup gets no match, since joaat hashes the characters of the text and does not read the number they spell.

Take an object added with model 0x1A2B3C4D. At present objectOfModel("0x1A2B3C4D") runs joaat over those ten characters, and the result is practically certain to differ from 0x1A2B3C4D. No entity compares equal, so the function falls through to its final return of 0, which looks exactly like an object that was never created. With the text read as a number, hash becomes 0x1A2B3C4D, the comparison with e.model succeeds and the object's handle comes back.

Rules and prop sets fail just as quietly. Configuring a model as "0x1A2B3C4D" passes the hash of the text on to the other configure overload, so a later query for the model 0x1A2B3C4D does not reach that rule. Callers can work around this for rules, because the second overload takes a number. There is no such way out for a prop set part, whose model field is a string, nor for objectOfModel, which accepts only text. That is why I want to solve this where text becomes a hash, and not ask callers to convert it themselves.

One alternative is to add numeric overloads beside the functions that take names. That would widen the interface and still leave the part's string field without an answer. Another is to teach joaat itself about hex. I reject that because joaat is the game's own name hash and has users outside this code, so it should stay a plain hash function. A small local helper, hashOf, can choose between the two readings and fall back to joaat for everything that is not a written hash.

The reading itself goes into writtenHash, which returns an optional. It requires a leading 0 followed by x or X and at least one further character, and then gives the rest to std::from_chars with base 16. That function accepts digits in either case, reports overflow, and takes no minus sign for an unsigned type. I also check that parsing stopped at the end of the text, so a word that merely begins like a number is not cut short and mistaken for a hash.

The edge cases follow from those checks. "0x1a2b3c4d" and "0X1A2B3C4D" both give 0x1A2B3C4D, and "0x1F" gives 31, so leading zeros are optional. "0x" alone is too short, "0x12G4" stops at the G, and "0x1FFFFFFFF" does not fit in 32 bits. These last three yield nothing from writtenHash and are hashed as names, which is what happens to them now. I prefer that to throwing, because no other text given to these functions is rejected for its spelling.

KnownNames::add needs different treatment from the other three places. It exists to make hashes readable, and a hash in hex adds nothing readable. If I stored the text under the hash it spells, emplace would keep that first spelling, and a real name added later for the same hash would be dropped. If I left the function alone, it would store a useless entry under the hash of the text. Returning early avoids both, and describe goes on printing such a hash in hex.

This matters because the built-in asset lists feed both KnownNames and Assets. A hex entry in one of the three loadable lists then becomes loadable through the name overload of configure, while it stays without a readable name. The comment above the lists currently promises that every entry becomes readable as well as loadable, so it has to mention this case. An entry in otherNames gains nothing from being a hash, since those entries only become readable.

Ordinary names keep their current path. "s_inv_goldtooth01x", which a test passes to configure, does not begin with 0, so writtenHash returns nothing and joaat receives the same text as before. The same goes for the part names such as "p_cs_miningpan01x" and for the lookup of "p_goldcradlestand01x". The only inputs whose meaning changes are complete hex numbers with the prefix, and I would not expect a real asset name to take that form.

The code needs <charconv> for the parsing and <system_error> for std::errc. Both belong to the standard library, and the helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. The public signatures are untouched. In addPropset only the hash passed to addObject is computed differently, so position and heading are worked out as they are now.

A test should add an object with a raw hash and find it through objectOfModel in upper and lower case. It should configure a rule through hex text and read it back through the numeric hash, then give a prop set a part written in hex and check the model of the resulting object. For KnownNames, it should add the hex text first and the real name of that hash second, and expect describe to return the real name. Finally, a malformed text such as "0x12G4" should still match an object whose model is joaat("0x12G4"), which pins down the fallback.

@@ -12,8 +12,10 @@
 #include "sim/game.h"
 #include "sim/water_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
 
@@ -23,6 +25,8 @@
 
 // This list and the two after it feed both KnownNames and Assets, so a name added here becomes
 // readable in traces and loadable at once. Entries in otherNames only become readable.
+// Where only the hash of an asset is known, these three lists also take it in hex, such as
+// "0x1A2B3C4D". The asset is then loadable, and traces go on showing its hash.
 const char* const knownModels[] = {
     "p_goldcradlestand01x", "p_cs_miningpan01x",     "p_miningpan01x",
     "p_goldnugget01x",      "s_inv_goldtooth01x",    "s_inv_silvertooth01x",
@@ -45,6 +49,26 @@
     "provision_pebble",
 };
 
+// Reads a hash written in hex, the form in which KnownNames::describe prints a hash it has no name
+// for. Letter case does not matter and leading zeros may be left out: "0x1F" is 31. The whole text
+// has to be one number of at most 32 bits. Otherwise there is no value, so a name that merely
+// starts like a number is still treated as a name.
+std::optional<std::uint32_t> writtenHash(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t hash = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, hash, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return hash;
+}
+
+// The hash that a text given for an asset stands for: the written one, or else that of the name.
+// joaat itself stays the game's plain name hash.
+std::uint32_t hashOf(std::string_view nameOrHash) {
+    if (const std::optional<std::uint32_t> hash = writtenHash(nameOrHash)) return *hash;
+    return joaat(nameOrHash);
+}
+
 } // namespace
 
 KnownNames::KnownNames() {
@@ -59,6 +83,9 @@
 }
 
 void KnownNames::add(std::string_view name) {
+    // A hash in hex tells a reader nothing that describe would not print anyway. Stored under the
+    // hash it spells, it would also keep out the real name, should that be added later.
+    if (writtenHash(name)) return;
     // joaat lower-cases its input, so spellings that differ only in case share one key. emplace
     // keeps the spelling that was added first.
     byHash.emplace(joaat(name), std::string(name));
@@ -91,7 +118,8 @@
 }
 
 void Assets::configure(AssetKind kind, std::string_view name, AssetRule rule) {
-    configure(kind, joaat(name), rule);
+    // The name may be a hash in hex, so that a rule can be set for what a trace shows.
+    configure(kind, hashOf(name), rule);
 }
 
 void Assets::configure(AssetKind kind, std::uint32_t hash, AssetRule rule) {
@@ -332,7 +360,8 @@
             // Parts turn with the set: at heading 90 the offset (0.05, 0.1) becomes (-0.1, 0.05),
             // and a part heading of 15 becomes 105.
             const Position off = rotateByHeading(part.offset, set.heading);
-            Entity& child = addObject(joaat(part.model), Position{p.x + off.x, p.y + off.y, p.z + off.z},
+            // A part has only text for its model, so a model without a known name is given in hex.
+            Entity& child = addObject(hashOf(part.model), Position{p.x + off.x, p.y + off.y, p.z + off.z},
                                       set.heading + part.heading);
             child.propset = set.handle;
             set.children.push_back(child.handle);
@@ -364,9 +393,10 @@
 }
 
 // The map is ordered by handle and addObject hands out rising ones, so the oldest matching object
-// wins. Attached objects count too.
+// wins. Attached objects count too. The model is a name or a hash in hex: "0x1A2B3C4D" finds an
+// object that was made with the model 0x1A2B3C4D.
 std::int32_t EntityState::objectOfModel(std::string_view model) const {
-    const std::uint32_t hash = joaat(model);
+    const std::uint32_t hash = hashOf(model);
     for (const auto& [h, e] : entities)
         if (e.kind == EntityKind::Object && e.model == hash) return h;
     return 0;
